The window that lists the label models found opens at one size and cannot be changed. A long result has to be scrolled through a grid 140 pixels high, even on a large monitor. Let the user resize and maximize the window. It should open at the same size and arrangement as today and shrink no further than 755 by 209. Extra height should go to the grid, and the buttons should stay at the bottom right. Once the grid is wider than its columns need, the further width should go to Denominação and Sabor instead of leaving an empty strip, and come back out of them when the window shrinks.

The window is fixed in two independent ways. The flags include `Qt::MSWindowsFixedSizeDialogHint`, and after the width is computed `setFixedSize(largura, 209)` pins both dimensions. The grid is then given exactly `largura - 16` by 140. The width at least follows the columns, but the height is a constant, so a result of five rows and a result of two hundred get the same 140 pixels, header included.

Dropping the fixed size alone would not be enough, because every child is placed by hand. The caption sits at (8, 8, 400, 16), the grid is moved to (8, 28), and the buttons are positioned from `width() - 8` at y = 176. Those numbers are evaluated once in the constructor. If only the window grew, the grid would stay 140 pixels high in the upper left corner and the buttons would float in the middle of the empty area.

One way is to keep the absolute coordinates and recompute them in a `resizeEvent` override, in the same spirit as the existing `keyPressEvent`. That needs a new declaration in the class, which is a lot of surface for arithmetic that Qt already does. A `QVBoxLayout` with a nested `QHBoxLayout` fits better, because the present coordinates translate into margins and spacings without any loss.

The vertical sum shows this. The top margin is 8 and the caption is 16 high, so it ends at 24, and 4 pixels of spacing put the grid at y = 28. The grid takes 140 and ends at 168, and 8 more pixels put the buttons at y = 176. They are 25 high and end at 201, and the bottom margin of 8 gives 209. Side margins of 8 give the grid the same `largura - 16`. At the opening size the grid and the buttons therefore land exactly where they are now. The one difference is that the caption label spans the full width instead of 400 pixels, and its left-aligned text does not show that.

For the buttons I keep the rule of at least 79 pixels and at least the caption's size hint, now through `setFixedSize`. The present loop walks from the right edge, `btnSair` first and then `btnSelecionar`, with 5 pixels between them. A row layout runs left to right, so the loop order turns round: a stretch, `btnSelecionar`, then `btnSair`, with a spacing of 5. Cancelar stays at the far right. The creation order of the two buttons does not change, so the tab order does not change either.

There is one trap in moving to a layout. A layout normally places its widgets when the window is shown, whereas the present code has real geometry as soon as the constructor returns. The test fixture installs a hook through `setGancho`, and that hook receives the window without it ever being shown. I therefore call `activate()` on the outer layout at the end, so that the children have their positions at once, as they do today.

The limits need a decision. The present code already treats 755 as the floor for the width, even on a narrower screen, and 209 is the only height it knows. `setMinimumSize(755, 209)` followed by `resize(largura, 209)` keeps the opening size and makes those two numbers the lower bound. When the columns ask for more than 755, the user can now make the window narrower than it opened, and the grid then scrolls horizontally, as it already does when the screen caps the width. With the fixed-size hint gone I also ask for `Qt::WindowMaximizeButtonHint`, because a window that may grow should offer the quick way to do it.

Height is solved by the stretch factor of the grid, but width is not. The columns get their widths once, so a wider grid would simply show a blank strip to the right of Referência. `setStretchLastSection` is the ready-made answer, but it has two faults here. It would widen a reference code, which gains nothing from it. It would also fill the space reserved for the vertical scroll bar as soon as the window opens, which changes the opening widths. Denominação and Sabor hold the descriptive text, so I mark those two in `ColunasGrade` and let them share the surplus. A flag next to the width keeps that choice in the table that already describes the columns.

Something has to react when the grid is resized, and Qt has no signal for that. A small `QObject` in the anonymous namespace, installed as an event filter on the grid, does it without touching the class. It watches the grid and not its viewport. The viewport also changes size when a scroll bar appears, so changing column widths in response to it could feed back into itself. The grid's outer width depends only on the window.

The filter measures the surplus from the larger of `larguraGrade` and `largura - 16`. In the ordinary case the two are equal. When the 755 floor applies, the second is larger, and the window opens with the column widths it has today. When the screen caps the width, the first is larger, and the columns stay as they are until the grid really has room for all of them. Without that distinction a capped window would start widening Denominação while Referência was still cut off.

The widths already in the comment make a good example: the grid needs 757 and the window opens at 773. Today a user who wants it at 1000 by 409 cannot have it. With the new code the grid becomes 984 by 340, and the surplus is 984 - 757 = 227. It is divided as 113 and 114, so Denominação goes from 113 to 226 and Sabor from 115 to 229. Back at 773 the surplus is 0 and they return to 113 and 115.

For the capped case, suppose the grid needs 1500 and the available width is 1366. The window opens at 1366 with a grid of 1350, as it does now, and the baseline is 1500. If the user drags it to a larger monitor and widens it to 1600, the grid is 1584, the surplus is 84, and each of the two columns gains 42. Up to a grid width of 1500, widening only reduces the horizontal scrolling.

I apply the difference between the new share and the previous one, and do not reset the columns to a stored width. A user can drag the column borders by hand, and a reset would discard that on the next resize. The remainder is handled by dividing what is left by the columns still to come, so an odd pixel is not lost and shrinking undoes growing exactly. The one exception is a column dragged so narrow that giving back its share would take it below the header's `minimumSectionSize`. It stops there, and I accept that it comes out a little wider after the next growth.

A test should pin the opening geometry through the hook: height 209, grid at (8, 28) with height 140, buttons at y = 176 and ending 8 pixels from the right edge. A second test has to show the window, because Qt delivers resize events to a widget only once it is visible. It should enlarge the window, check that the two marked columns together gain exactly the surplus while the other six stay put, and then go back and compare every width with the opening one. The result of `executa` does not depend on any of this, so the caller that compares it with `QDialog::Accepted` is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog that lists a dataset's label rows in a read-only grid and leaves the chosen row
  * as the dataset's current row. The grid reads the dataset through a DataSetModel whose fields,
- * titles and least widths come from ColunasGrade, and the constructor fixes the column widths and
- * window size once. Moving the grid's current row moves the dataset. executa either runs the modal
- * loop or hands the window to a hook shared by every instance.
+ * titles and least widths come from ColunasGrade. The constructor computes the opening column widths
+ * and window size; the user may then resize the window, whose extra height goes to the grid and whose
+ * extra width goes to the columns marked in ColunasGrade. Moving the grid's current row moves the
+ * dataset. executa either runs the modal loop or hands the window to a hook shared by every instance.
  */
 #include "labels/TFrmExibeModelosRotulosEncontrados.h"
 
@@ -11,6 +12,8 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSetModel.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -22,6 +25,7 @@
 #include <QStyle>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -37,12 +41,65 @@
     const char *campo;
     const char *titulo;
     int largura;
+    bool cresce = false; // takes a share of the width the grid gains
 };
 
 const Coluna ColunasGrade[] = {
-    {"CODPROD", "Cód. Produto", 81},   {"DESCRESUMIDA1", "Denominação", 113}, {"DESCRESUMIDA2", "Sabor", 115},
-    {"FABRICACAO", "Fabricação", 83},  {"VALIDADE", "Validade", 80},          {"LOTE", "Lote", 67},
-    {"PESOLIQUI", "Peso Líquido", 72}, {"REFERENCIA", "Referência", 97},
+    {"CODPROD", "Cód. Produto", 81},
+    {"DESCRESUMIDA1", "Denominação", 113, true},
+    {"DESCRESUMIDA2", "Sabor", 115, true},
+    {"FABRICACAO", "Fabricação", 83},
+    {"VALIDADE", "Validade", 80},
+    {"LOTE", "Lote", 67},
+    {"PESOLIQUI", "Peso Líquido", 72},
+    {"REFERENCIA", "Referência", 97},
+};
+
+// Shares the width the grid has beyond larguraBase among the columns marked `cresce`, and takes it
+// back when the grid shrinks. It watches the grid and not its viewport, whose size also changes when
+// a scroll bar appears. The grid owns it.
+class DivideLargura : public QObject
+{
+public:
+    DivideLargura(QTableView *grade, int larguraBase) : QObject(grade), FGrade(grade), FLarguraBase(larguraBase)
+    {
+        grade->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *event) override
+    {
+        if (objeto == FGrade && event->type() == QEvent::Resize)
+            divide(std::max(0, FGrade->width() - FLarguraBase));
+        return QObject::eventFilter(objeto, event);
+    }
+
+private:
+    // Applies only the difference to the shares given before, so a column resized by hand keeps
+    // that change. Dividing what is left by the columns left loses no pixel.
+    void divide(int sobra)
+    {
+        const int minima = FGrade->horizontalHeader()->minimumSectionSize();
+        int restantes = int(std::count_if(std::begin(ColunasGrade), std::end(ColunasGrade),
+                                          [](const Coluna &c) { return c.cresce; }));
+        int antes = FSobra;
+        int agora = sobra;
+        for (int i = 0; i < int(std::size(ColunasGrade)); ++i) {
+            if (!ColunasGrade[i].cresce)
+                continue;
+            const int parteAntes = antes / restantes;
+            const int parteAgora = agora / restantes;
+            if (parteAgora != parteAntes)
+                FGrade->setColumnWidth(i, std::max(minima, FGrade->columnWidth(i) + parteAgora - parteAntes));
+            antes -= parteAntes;
+            agora -= parteAgora;
+            --restantes;
+        }
+        FSobra = sobra;
+    }
+
+    QTableView *FGrade;
+    int FLarguraBase;
+    int FSobra = 0; // the width shared out so far
 };
 
 } // namespace
@@ -54,14 +111,14 @@
     Q_UNUSED(Copia);
     setObjectName(QStringLiteral("FrmExibeModelosRotulosEncontrados"));
     setWindowTitle(QStringLiteral("Visualizar Modelos de Rótulos Encontrados"));
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
-                   Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                   Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
 
     lblSelecione = new QLabel(QStringLiteral("Selecione o registro que deseja imprimir:"), this);
     QFont negrito = lblSelecione->font();
     negrito.setBold(true);
     lblSelecione->setFont(negrito);
-    lblSelecione->setGeometry(8, 8, 400, 16);
+    lblSelecione->setFixedHeight(16);
 
     // Starts on the first row, so the grid opens with it selected; an inactive dataset is left as
     // it is.
@@ -84,7 +141,6 @@
     }
     dbgSelecionaModeloRotulo = new QTableView(this);
     dbgSelecionaModeloRotulo->setObjectName(QStringLiteral("dbgSelecionaModeloRotulo"));
-    dbgSelecionaModeloRotulo->move(8, 28);
     dbgSelecionaModeloRotulo->setModel(FColunas);
     dbgSelecionaModeloRotulo->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgSelecionaModeloRotulo->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -110,8 +166,12 @@
     int largura = std::max(755, larguraGrade + 16);
     if (const QScreen *tela = QGuiApplication::primaryScreen())
         largura = std::min(largura, std::max(755, tela->availableGeometry().width()));
-    setFixedSize(largura, 209);
-    dbgSelecionaModeloRotulo->resize(largura - 16, 140);
+    // Only the opening size: the user may enlarge the window, or narrow it down to the minimum.
+    setMinimumSize(755, 209);
+    resize(largura, 209);
+    // The columns start to grow when the grid is wider than it opened and wider than they need; on a
+    // screen that caps the width, the second is the larger one.
+    new DivideLargura(dbgSelecionaModeloRotulo, std::max(largura - 16, larguraGrade));
 
     // The grid's current row is the dataset's current row.
     connect(dbgSelecionaModeloRotulo->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -135,12 +195,25 @@
     btnSair->setObjectName(QStringLiteral("btnSair"));
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
     // Right-aligned, each at least 79 pixels and as wide as its caption.
-    int direita = width() - 8;
-    for (QPushButton *b : {btnSair, btnSelecionar}) {
-        const int larguraBotao = std::max(79, b->sizeHint().width());
-        b->setGeometry(direita - larguraBotao, 176, larguraBotao, 25);
-        direita -= larguraBotao + 5;
-    }
+    auto *botoes = new QHBoxLayout;
+    botoes->setSpacing(5);
+    botoes->addStretch();
+    for (QPushButton *b : {btnSelecionar, btnSair}) {
+        b->setFixedSize(std::max(79, b->sizeHint().width()), 25);
+        botoes->addWidget(b);
+    }
+    // At the opening height of 209 the grid is 140 high from y = 28 and the buttons are at y = 176.
+    // Any further height goes to the grid.
+    auto *corpo = new QVBoxLayout(this);
+    corpo->setContentsMargins(8, 8, 8, 8);
+    corpo->setSpacing(0);
+    corpo->addWidget(lblSelecione);
+    corpo->addSpacing(4);
+    corpo->addWidget(dbgSelecionaModeloRotulo, 1);
+    corpo->addSpacing(8);
+    corpo->addLayout(botoes);
+    // Places the widgets now, since a hook gets the window without it being shown.
+    corpo->activate();
 
     dbgSelecionaModeloRotulo->setFocus();
 }
